Saved programs are barely checked after loading. One test compares the bytes of two saves plus a few counts, so a value that saving drops would be missing from both saves and pass unnoticed. Please cover what a run-time image holds after a load: numeric globals, module entries, natives, strings and emitted instructions. Also cover loading a second program into the same VM, loading cut-off bytes, module entry objects that must survive a reload, and saving a program whose emission overflowed. The host calls scripts by these names and addresses, so losing one would break it quietly.

The only place that takes a program through saving and loading is LoadedProgramHasNothingToEmitIntoAndSavesItsOwnBytes. It emits three instructions, saves, loads the bytes into a second ScriptVM, and then asks for the code count, the string count and a second save with the same bytes. That second save is the strongest check there, and it has a blind spot that I want to close.

The blind spot is symmetry. If the writer leaves something out, the loaded image lacks it, and the second save leaves it out too. Both buffers then have equal size and equal content, so std::memcmp returns 0. A native's declared argument count or an entry's parameter types could disappear this way without a failure. The comparison proves that a load followed by a save is stable, but it does not prove that the first save was complete.

The remedy is to compare the loaded image with values that the test itself chose. I build a small program, save it, load it into a run-time ScriptVM and read the tables back through Image(). Every expected value is a literal in the test, such as address 4 or the text "kept". It does not come from another pass through the same code.

The present test handles two raw buffers and frees both by hand in its last lines. An ASSERT that fails before those lines leaks them. Repeating that pattern in seven tests would be poor, so I add a small SavedProgram struct whose destructor calls std::free. The fixture, whose comment now says that it adds nothing, gets two helpers and a comment that describes them.

EmitProgram reserves one global and emits OpEnter, OpPushString and OpPop, the same three instructions that the present test emits. I keep that sequence because it already saves and loads successfully. The helper returns the slot where the body starts, which is 1 for the first body in a builder and 4 for the second. SaveAndLoad runs FixUp, saves and loads with ASSERT checks, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed save ends the test instead of leading to null lookups.

I could instead append a save and a load to the end of each existing test. I decide against that because those tests use images that are awkward to save. The natives test, for example, starts with a ScriptVM of only 4 code slots. Separate tests beside the related ones keep each program small and keep a failure easy to place. The existing checks stay as they are.

For globals, the test reserves three slots, stores int -7 and float 1.5 in the first two, and leaves the third untouched. EmitProgram then takes a fourth slot. The builder has a capacity of 8, but a compile-time save holds what was emitted and reserved, so the loaded table should have 4 globals and Global(4) should be null. I use only numbers here, because the exported word of a text value is 0 by design.

For modules, the export module gets OnClick at address 1 with an int and a string parameter, and a second module named Clickable gets Draw at 4 and Erase at 1. After the load I check names, order, addresses and parameter types, and that ParamType(2) is still -1. I also check that the entry has no symbol, since ModuleEntry documents its symbol as compile time only. For natives, names and argument counts must return, while a callback bound in the building VM must not. Registering Recorder on the loaded image then has to work, and a call with 2 arguments yields the int 2.

The string test covers two equal texts, a text of 600 characters and an absolute file path, and it adds one more string after the load to show that the loaded pool can still grow. The instruction test picks operands that differ in shape: a call with an address and a count, a frame reference with count 9, a float constant and a string index. With a frame of 5 and 2 parameters, the loaded OpEnter must carry 3 and the loaded OpReturnValue must carry 5.

Reloading needs its own case. The header of ScriptModule says that TakeContents keeps entry objects by position, so that a pointer to one stays usable. After TakeContents, the many-entries test now checks only the entry count and name lookups. FindEntry("G7") equals Entry(7) whether or not that object is the one that was there before. I therefore take the pointer at index 7 while it is named E7, and afterwards expect the same pointer with the name G7. Entry(100) must be null, because 100 entries remain.

The same promise should hold through LoadFromMemory. One new test loads a program with two bodies and two exports, then a program with one body and one export, into the same ScriptVM. The code count goes from 7 to 4, the global count from 2 to 1, and the entry pointer taken after the first load must then read OnOpen. Loading the larger program first matters, because leftovers only become apparent when the tables shrink.

A load that fails should leave the previous program in place. ScriptImageCodec reads into a staging image before it moves anything into the live one, so this follows from the design. The test offers the first half of a saved program, expects a nonzero result, and then saves the loaded VM again. Here the byte comparison is the right tool, since the question is whether anything changed at all. A LogCapture takes the messages that a refused load probably writes.

The overflow test currently stops once the third emit into 3 code slots has set EmitOverflowed, with Pc at 3 and one log line. The purpose of that flag is that such an image is refused when saved, and nothing there asks for it. I add a SaveToMemory call that must return nonzero and leave the buffer pointer null. It comes after the check that log.lines equals 1, because the refusal writes its own line and would spoil that count.

The present loaded-program test keeps its checks and switches to the helpers. Its built image now reserves two globals instead of one, because EmitProgram takes one as well, and both still fit the capacity of 4. I call SaveToMemory directly there, because the test needs both buffers for the comparison. I pass false for compression everywhere, as that test already does, so the new cases stay on a path that is known to work.

@@ -5,7 +5,8 @@
  * hands out global indexes. On FixUp it copies addresses, counts and frame sizes from its symbols
  * into operands and module entries. Modules find entries by exact name, natives bind callbacks by
  * exact name, the string pool and file list hand out indexes, and each lookup tested returns null
- * past its range.
+ * past its range. A program saved from a compile-time image comes back in a run-time image with its
+ * numbers, names, addresses, texts and instructions, and a second load replaces the first.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -28,10 +29,40 @@
 
 namespace {
 
-// Adds nothing to ParserBlockFixture; each test takes block_ from it for its images, modules and
-// pools.
+// The bytes of one saved program. SaveToMemory allocates them and they are released with free.
+struct SavedProgram {
+  SavedProgram() = default;
+  ~SavedProgram() { std::free(data); }
+  SavedProgram(const SavedProgram&) = delete;
+  SavedProgram& operator=(const SavedProgram&) = delete;
+
+  void* data = nullptr;
+  size_t size = 0;
+};
+
+// Each test takes block_ from ParserBlockFixture for its images, modules and pools. The helpers
+// here build a small program and carry it from a compile-time image into a run-time one.
 class ImageTest : public ParserBlockFixture {
 protected:
+  // Reserves one global and emits a body of three instructions that pushes text and drops it.
+  // Returns the slot the body starts at: 1 for the first body of a builder, 4 for the second.
+  static uint32_t EmitProgram(ScriptVM& vm, const char* text) {
+    vm.Builder()->AllocGlobals(1);
+    const uint32_t start = vm.Builder()->Pc();
+    vm.Builder()->EmitOp(OpEnter, 0);
+    vm.Builder()->EmitText(OpPushString, text);
+    vm.Builder()->EmitOp(OpPop, 0);
+    return start;
+  }
+
+  // Fixes up built, saves it and loads the bytes into loaded. The bytes are gone on return, so
+  // whatever loaded holds afterward is its own.
+  static void SaveAndLoad(ScriptVM& built, ScriptVM& loaded) {
+    SavedProgram saved;
+    built.Builder()->FixUp();
+    ASSERT_EQ(built.SaveToMemory(&saved.data, &saved.size, false), 0);
+    ASSERT_EQ(loaded.LoadFromMemory(saved.data, saved.size, "saved.bxe"), 0);
+  }
 };
 
 // Builds a function symbol whose count holds the parameter count and frameSize the whole frame,
@@ -152,6 +183,33 @@
   EXPECT_EQ(run.Machine().StackSlot(3)->Type(), SVT_INT);
   local.address = -9;  // below the stack: nothing
   run.Machine().SetGlobal(&local, seven);
+}
+
+// Reserved globals come back with their numbers, in a table as long as what
+// was reserved rather than as long as the builder's capacity.
+TEST_F(ImageTest, LoadedGlobalsKeepTheirNumbers) {
+  ScriptVM built(block_, 16, 8);
+  ASSERT_EQ(built.Builder()->AllocGlobals(3), 0);
+  ScriptSymbol g;
+  g.kind = SYMBOL_GLOBAL;
+  g.address = 0;
+  ScriptValue number;
+  number.SetInt(-7);
+  built.Machine().SetGlobal(&g, number);
+  g.address = 1;
+  number.SetFloat(1.5f);
+  built.Machine().SetGlobal(&g, number);
+  EmitProgram(built, "globals");  // takes global 3
+
+  ScriptVM loaded(block_, 8u);
+  ASSERT_NO_FATAL_FAILURE(SaveAndLoad(built, loaded));
+  ASSERT_EQ(loaded.Image().GlobalCount(), 4u);
+  EXPECT_EQ(loaded.Image().Global(0)->Type(), SVT_INT);
+  EXPECT_EQ(loaded.Image().Global(0)->Int(), -7);
+  EXPECT_EQ(loaded.Image().Global(1)->Type(), SVT_FLOAT);
+  EXPECT_EQ(loaded.Image().Global(1)->Float(), 1.5f);
+  EXPECT_EQ(loaded.Image().Global(2)->Type(), SVT_NONE);  // reserved, never set
+  EXPECT_EQ(loaded.Image().Global(4), nullptr);
 }
 
 TEST_F(ImageTest, ModulesEntriesAndExports) {
@@ -204,6 +262,50 @@
   }
 }
 
+// The host finds a loaded program's functions by module and name, so names,
+// order, addresses and parameter types all have to come back.
+TEST_F(ImageTest, LoadedModulesKeepTheirEntries) {
+  ScriptVM built(block_, 16, 4);
+  ASSERT_EQ(EmitProgram(built, "first"), 1u);
+  ASSERT_EQ(EmitProgram(built, "second"), 4u);
+  ScriptSymbol params[2];
+  params[0].typeId = SVT_INT;
+  params[1].typeId = SVT_STRING;
+  ScriptSymbol click = Function("OnClick", 1, 2, 3);
+  click.members = params;
+  click.memberCount = 2;
+  built.Image().AddExport(&click);
+  ScriptModule* iface = ScriptModule::Create(built.Image().Block(), "Clickable");
+  ASSERT_EQ(built.Image().AddModule(iface), 1);
+  ScriptSymbol draw = Function("Draw", 4, 0, 0);
+  ScriptSymbol erase = Function("Erase", 1, 0, 0);
+  ASSERT_EQ(iface->AddEntry(&draw, "Draw"), 0);
+  ASSERT_EQ(iface->AddEntry(&erase, "Erase"), 1);
+
+  ScriptVM loaded(block_, 8u);
+  ASSERT_NO_FATAL_FAILURE(SaveAndLoad(built, loaded));
+  ASSERT_EQ(loaded.Image().ModuleCount(), 2u);
+  ScriptModule* exports = loaded.Image().GetModule(0);
+  EXPECT_STREQ(exports->Name(), "<export>");
+  ASSERT_EQ(exports->EntryCount(), 1u);
+  ModuleEntry* e = exports->FindEntry("OnClick");
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->Address(), 1u);
+  EXPECT_EQ(e->ParamCount(), 2);
+  EXPECT_EQ(e->ParamType(0), SVT_INT);
+  EXPECT_EQ(e->ParamType(1), SVT_STRING);
+  EXPECT_EQ(e->ParamType(2), -1);
+  EXPECT_EQ(e->Symbol(), nullptr);  // symbols belong to compile time
+
+  ScriptModule* clickable = loaded.Image().GetModule(1);
+  EXPECT_STREQ(clickable->Name(), "Clickable");
+  ASSERT_EQ(clickable->EntryCount(), 2u);
+  EXPECT_STREQ(clickable->Entry(0)->Name(), "Draw");
+  EXPECT_EQ(clickable->Entry(0)->Address(), 4u);
+  EXPECT_STREQ(clickable->Entry(1)->Name(), "Erase");
+  EXPECT_EQ(clickable->Entry(1)->Address(), 1u);
+}
+
 TEST_F(ImageTest, NativesBindByExactName) {
   ScriptVM vm(block_, 4, 4);
   // Two natives share the name print, at indexes 0 and 2.
@@ -245,6 +347,37 @@
   EXPECT_NE(log.text.find("rand"), std::string::npos);
 }
 
+// A loaded program knows its natives by name and argument count but has none
+// bound, whatever the image it was saved from had: the library binds again.
+TEST_F(ImageTest, LoadedNativesAreNamedAndUnbound) {
+  ScriptVM built(block_, 16, 4);
+  EmitProgram(built, "natives");
+  const char* names[] = {"print", "rand"};
+  for (int i = 0; i < 2; ++i) {
+    NativeFunction* n = NativeFunction::Create(built.Image().Block());
+    n->SetName(names[i]);
+    n->SetArgCount(2 - i);
+    ASSERT_EQ(built.Image().AddNative(n), i);
+  }
+  int calls = 0;
+  built.Image().RegisterNative(&calls, "print", Recorder);
+
+  ScriptVM loaded(block_, 8u);
+  ASSERT_NO_FATAL_FAILURE(SaveAndLoad(built, loaded));
+  ASSERT_EQ(loaded.Image().NativeCount(), 2u);
+  EXPECT_EQ(loaded.Image().FindNative("print"), 0);
+  EXPECT_EQ(loaded.Image().FindNative("rand"), 1);
+  EXPECT_EQ(loaded.Image().Native(0)->ArgCount(), 2);
+  EXPECT_EQ(loaded.Image().Native(1)->ArgCount(), 1);
+  EXPECT_EQ(loaded.Image().Native(0)->Callback(), nullptr);
+
+  loaded.Image().RegisterNative(&calls, "print", Recorder);
+  ScriptValue result;
+  loaded.Image().Native(0)->Call(loaded.Machine(), 2, nullptr, &result);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(result.Int(), 2);
+}
+
 TEST_F(ImageTest, StringPoolGrowthAndFiles) {
   StringPool pool(block_);
   // Add returns a new index each time, even for equal text.
@@ -276,6 +409,32 @@
   }
 }
 
+// Instructions name strings by index, so a loaded pool keeps every text at
+// its index, equal texts included, and can still take more.
+TEST_F(ImageTest, LoadedStringsKeepTheirIndexes) {
+  ScriptVM built(block_, 16, 4);
+  EmitProgram(built, "kept");  // string 0
+  const std::string longText(600, 'x');
+  ASSERT_EQ(built.Image().Strings()->Add("same"), 1);
+  ASSERT_EQ(built.Image().Strings()->Add("same"), 2);
+  ASSERT_EQ(built.Image().Strings()->Add(longText.c_str()), 3);
+  ASSERT_EQ(built.Image().AddFile("/abs/x.bnd"), 4);
+
+  ScriptVM loaded(block_, 8u);
+  ASSERT_NO_FATAL_FAILURE(SaveAndLoad(built, loaded));
+  StringPool* strings = loaded.Image().Strings();
+  ASSERT_NE(strings, nullptr);
+  ASSERT_EQ(strings->Count(), 5u);
+  EXPECT_STREQ(strings->Get(0), "kept");
+  EXPECT_STREQ(strings->Get(1), "same");
+  EXPECT_STREQ(strings->Get(2), "same");
+  EXPECT_STREQ(strings->Get(3), longText.c_str());
+  EXPECT_STREQ(loaded.Image().FileName(4), "/abs/x.bnd");
+  EXPECT_EQ(strings->Add("more"), 5);
+  EXPECT_STREQ(strings->Get(5), "more");
+  EXPECT_STREQ(strings->Get(0), "kept");
+}
+
 // A module of many entries finds them through its name index: each name,
 // the first of two entries that share one, nothing for a name it lacks, and
 // the new names after a reload renamed its entries.
@@ -303,10 +462,18 @@
   for (int i = 0; i < 100; ++i) ASSERT_EQ(staged->AddEntry(&f, ("G" + std::to_string(i)).c_str()), i);
   // Reserve makes room for the staged entries, then TakeContents replaces the E entries, so the
   // index answers only to the G names.
+  ModuleEntry* seventh = module->Entry(7);
+  EXPECT_STREQ(seventh->Name(), "E7");
   ASSERT_TRUE(module->Reserve(staged->EntryCount()));
   module->TakeContents(staged);
   ScriptModule::Destroy(staged);
   ASSERT_EQ(module->EntryCount(), 100u);
+  // The entry object stays where it was and takes the new name, so a pointer held across the
+  // reload is still good.
+  EXPECT_EQ(module->Entry(7), seventh);
+  EXPECT_STREQ(seventh->Name(), "G7");
+  EXPECT_EQ(seventh->Owner(), module);
+  EXPECT_EQ(module->Entry(100), nullptr);
   EXPECT_EQ(module->FindEntry("G7"), module->Entry(7));
   EXPECT_EQ(module->FindEntry("G99"), module->Entry(99));
   EXPECT_EQ(module->FindEntry("E7"), nullptr);
@@ -394,6 +561,49 @@
   EXPECT_EQ(vm.Builder()->Pc(), 12u);
 }
 
+// Fixed-up operands of every shape used here (address with count, frame
+// reference, float, string index) come back in the loaded code.
+TEST_F(ImageTest, LoadedInstructionsKeepTheirOperands) {
+  ScriptVM built(block_, 16, 4);
+  ASSERT_EQ(built.Builder()->AllocGlobals(1), 0);
+  ScriptSymbol f = Function("f", 2, 2, 5);  // its OpEnter is instruction 2
+  ScriptSymbol var;
+  var.kind = SYMBOL_LOCAL;
+  var.address = 3;
+  var.frameSize = 9;
+  ScriptValue c;
+  c.SetFloat(1.5f);
+  built.Builder()->EmitSymbol(OpCall, &f);
+  built.Builder()->EmitSymbol(OpEnter, &f);
+  built.Builder()->EmitSymbol(OpPushVar, &var);
+  built.Builder()->EmitValue(OpPushConst, c);
+  built.Builder()->EmitText(OpPushString, "hi");
+  built.Builder()->EmitSymbol(OpReturnValue, &f);
+
+  ScriptVM loaded(block_, 8u);
+  ASSERT_NO_FATAL_FAILURE(SaveAndLoad(built, loaded));
+  const int32_t ops[] = {0, OpCall, OpEnter, OpPushVar, OpPushConst, OpPushString, OpReturnValue};
+  ASSERT_EQ(loaded.Image().CodeCount(), 7u);
+  for (uint32_t i = 0; i < 7; ++i) {
+    ASSERT_NE(loaded.Image().Instruction(i), nullptr) << i;
+    EXPECT_EQ(loaded.Image().Instruction(i)->op, ops[i]) << i;
+    EXPECT_EQ(loaded.Image().Instruction(i)->fixup, 0u) << i;
+  }
+  EXPECT_EQ(loaded.Image().Instruction(7), nullptr);
+  EXPECT_EQ(loaded.Image().Instruction(1)->operand.Word(), 2u);
+  EXPECT_EQ(loaded.Image().Instruction(1)->operand.Count(), 2);
+  EXPECT_EQ(loaded.Image().Instruction(2)->operand.Word(), 3u);  // locals = frame - params
+  const ScriptValue& push = loaded.Image().Instruction(3)->operand;
+  EXPECT_EQ(push.Type(), SVT_REFERENCE);
+  EXPECT_EQ(push.Mode(), REF_FRAME);
+  EXPECT_EQ(push.Word(), 3u);
+  EXPECT_EQ(push.Count(), 9);
+  EXPECT_EQ(loaded.Image().Instruction(4)->operand.Type(), SVT_FLOAT);
+  EXPECT_EQ(loaded.Image().Instruction(4)->operand.Float(), 1.5f);
+  EXPECT_STREQ(loaded.Image().Strings()->Get(loaded.Image().Instruction(5)->operand.Word()), "hi");
+  EXPECT_EQ(loaded.Image().Instruction(6)->operand.Word(), 5u);
+}
+
 TEST_F(ImageTest, EmissionPastTheCapacityIsRefusedNotWritten) {
   LogCapture log;
   // Three code slots with slot 0 reserved leave room for two instructions.
@@ -409,6 +619,10 @@
   EXPECT_TRUE(vm.Builder()->EmitOverflowed());
   EXPECT_EQ(vm.Builder()->Pc(), 3u);
   EXPECT_EQ(log.lines, 1);
+  // A program that did not fit is not saved either, so no file holds half of one.
+  SavedProgram saved;
+  EXPECT_NE(vm.SaveToMemory(&saved.data, &saved.size, false), 0);
+  EXPECT_EQ(saved.data, nullptr);
 }
 
 // A loaded program has no builder: nothing can be emitted into it or reserved
@@ -423,19 +637,15 @@
   ScriptValue seven;
   seven.SetInt(7);
   built.Machine().SetGlobal(&g, seven);
-  built.Builder()->EmitOp(OpEnter, 0);
-  built.Builder()->EmitText(OpPushString, "kept");
-  built.Builder()->EmitOp(OpPop, 0);
+  EmitProgram(built, "kept");
   // FixUp resolves the operands before the image is saved.
   built.Builder()->FixUp();
-  void* first = nullptr;
-  size_t firstSize = 0;
-  // SaveToMemory allocates the buffer, and both buffers are released with free at the end.
-  ASSERT_EQ(built.SaveToMemory(&first, &firstSize, false), 0);
+  SavedProgram first;
+  ASSERT_EQ(built.SaveToMemory(&first.data, &first.size, false), 0);
 
   // A run-time image with 64 stack slots, filled only by loading the saved bytes.
   ScriptVM loaded(block_, 64u);
-  ASSERT_EQ(loaded.LoadFromMemory(first, firstSize, "first.bxe"), 0);
+  ASSERT_EQ(loaded.LoadFromMemory(first.data, first.size, "first.bxe"), 0);
   EXPECT_NE(built.Builder(), nullptr);
   EXPECT_EQ(loaded.Builder(), nullptr);  // nothing to emit into or reserve in
   EXPECT_EQ(loaded.Machine().Pc(), 0u);
@@ -444,12 +654,63 @@
   EXPECT_EQ(loaded.Image().CodeCount(), built.Builder()->Pc());
   EXPECT_EQ(loaded.Image().Strings()->Count(), built.Image().Strings()->Count());
 
-  void* second = nullptr;
-  size_t secondSize = 0;
+  SavedProgram second;
   // Saving the loaded image must reproduce the first save byte for byte.
-  ASSERT_EQ(loaded.SaveToMemory(&second, &secondSize, false), 0);
-  ASSERT_EQ(secondSize, firstSize);
-  EXPECT_EQ(std::memcmp(first, second, firstSize), 0);
-  std::free(first);
-  std::free(second);
-}
+  ASSERT_EQ(loaded.SaveToMemory(&second.data, &second.size, false), 0);
+  ASSERT_EQ(second.size, first.size);
+  EXPECT_EQ(std::memcmp(first.data, second.data, first.size), 0);
+}
+
+// Loading a smaller program over a larger one leaves nothing of the larger,
+// and the entry object at a position serves the new program.
+TEST_F(ImageTest, LoadingAgainReplacesTheProgram) {
+  ScriptVM large(block_, 16, 4);
+  EmitProgram(large, "large");
+  EmitProgram(large, "larger");
+  ScriptSymbol close = Function("OnClose", 1, 0, 0);
+  ScriptSymbol draw = Function("OnDraw", 4, 0, 0);
+  large.Image().AddExport(&close);
+  large.Image().AddExport(&draw);
+  ScriptVM small(block_, 16, 4);
+  EmitProgram(small, "small");
+  ScriptSymbol open = Function("OnOpen", 1, 0, 0);
+  small.Image().AddExport(&open);
+
+  ScriptVM run(block_, 64u);
+  ASSERT_NO_FATAL_FAILURE(SaveAndLoad(large, run));
+  EXPECT_EQ(run.Image().CodeCount(), 7u);
+  EXPECT_EQ(run.Image().GlobalCount(), 2u);
+  ASSERT_EQ(run.Image().GetModule(0)->EntryCount(), 2u);
+  ModuleEntry* held = run.Image().GetModule(0)->Entry(0);
+  EXPECT_STREQ(held->Name(), "OnClose");
+
+  ASSERT_NO_FATAL_FAILURE(SaveAndLoad(small, run));
+  EXPECT_EQ(run.Image().CodeCount(), 4u);
+  EXPECT_EQ(run.Image().GlobalCount(), 1u);
+  EXPECT_EQ(run.Image().Strings()->Count(), 1u);
+  EXPECT_STREQ(run.Image().Strings()->Get(0), "small");
+  ASSERT_EQ(run.Image().GetModule(0)->EntryCount(), 1u);
+  EXPECT_EQ(run.Image().GetModule(0)->Entry(0), held);
+  EXPECT_STREQ(held->Name(), "OnOpen");
+  EXPECT_EQ(run.Image().GetModule(0)->FindEntry("OnClose"), nullptr);
+  EXPECT_EQ(run.Image().GetModule(0)->FindEntry("OnDraw"), nullptr);
+}
+
+// Bytes cut off halfway are refused, and the program loaded before stays
+// exactly as it was.
+TEST_F(ImageTest, RefusedLoadLeavesTheLoadedProgram) {
+  LogCapture log;
+  ScriptVM built(block_, 16, 4);
+  EmitProgram(built, "kept");
+  built.Builder()->FixUp();
+  SavedProgram whole;
+  ASSERT_EQ(built.SaveToMemory(&whole.data, &whole.size, false), 0);
+
+  ScriptVM loaded(block_, 64u);
+  ASSERT_EQ(loaded.LoadFromMemory(whole.data, whole.size, "whole.bxe"), 0);
+  EXPECT_NE(loaded.LoadFromMemory(whole.data, whole.size / 2, "half.bxe"), 0);
+  SavedProgram after;
+  ASSERT_EQ(loaded.SaveToMemory(&after.data, &after.size, false), 0);
+  ASSERT_EQ(after.size, whole.size);
+  EXPECT_EQ(std::memcmp(whole.data, after.data, whole.size), 0);
+}
